A probe answer whose GUID field is damaged or runs on too long can still be judged a valid GUID when it contains non-ASCII bytes, because the validity check counts decoded characters. Such an answer is then announced as new data under a GUID that no machine wrote. Answers like this should be reported as an invalid GUID and yield no new data, while well-formed ASCII GUIDs keep working.

testProbedData() decides whether an answer carries a GUID by comparing read.size() with kGuidTextLength, which is 38. The string read comes from guidFromBlock(), which collects up to 39 payload bytes, stops at the first zero byte and decodes the result with QString::fromUtf8(). The comment there promises that a text running on past 38 characters comes out as 39 and fails the length check. That only holds if each byte decodes to one character, and UTF-8 guarantees this for ASCII alone.

Take a payload with 37 ASCII characters, then the bytes 0xC3 0xA9, then more text. The loop stops at 39 bytes, the last two decode to one character, and read.size() is 38, so the overlong text passes as a GUID. A second case has the right length: 38 non-zero bytes followed by a zero, where the byte at index 5 is damaged to 0xFF. It decodes to a replacement character, the size is again 38, and the answer passes. If the result differs from the remembered GUID, it is announced as a new package. The checksum does not always catch this earlier, because the protocol code accepts an answer whose checksumValue() is 0 without comparing sums.

I want the decision to rest on the payload bytes. A small helper, holdsGuidText(), requires 38 bytes that are neither zero nor above 0x7F, followed by a zero byte at index 38. In the first example it returns false at index 37, where it meets 0xC3. In the second it returns false at index 5. Both answers then take the existing invalid GUID branch, which logs the decoded text and returns. For pure ASCII the new condition accepts exactly what the length comparison accepts, so a 38-character GUID still passes, and texts of 37 or 39 characters still fail.

Changing guidFromBlock() to decode as Latin-1 would repair the count, but it would let the damaged 38-byte text through and would change the string that other callers receive. I therefore leave its result alone and correct only its comments, since the present one makes a promise about the length check that is not true. I also do not check for braces, hyphens or hex digits. The present check accepts any 38 ASCII characters, and a stricter format rule could refuse identifiers that work today.

Tests should pin both examples, expecting an empty GUID and a chunk count of 0, with a remembered GUID that differs from the decoded text. Alongside them, a plain 38-character ASCII GUID must still be returned with its chunk count, and ASCII texts of 37 and 39 characters must still be refused. The helper reads at most index 38 of the 48-byte payload, so it needs no extra bounds check.

@@ -44,6 +44,19 @@
     b.marker = qToLittleEndian(kMarker);
     b.checksum = 0;
     return b;
+}
+
+// True if the payload starts with exactly one GUID's length of ASCII text, closed by a zero byte.
+// This looks at the bytes because decoding hides damage: a two-byte UTF-8 sequence shrinks to one
+// character, and a stray byte turns into one replacement character.
+bool holdsGuidText(const SerialBlock& answer)
+{
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        const quint8 c = answer.payload[i];
+        if (c == 0 || c > 0x7F)
+            return false;
+    }
+    return answer.payload[kGuidTextLength] == 0;
 }
 
 } // namespace
@@ -123,12 +136,14 @@
 QString guidFromBlock(const SerialBlock& answer)
 {
     const char* p = reinterpret_cast<const char*>(answer.payload);
-    // One more than a GUID's length, so that a text running on past 38 characters comes out as 39
-    // and fails the length check in testProbedData() instead of passing as a cut-off GUID.
+    // One more than a GUID's length, so that an ASCII text running on past 38 characters comes out
+    // as 39 and cannot be mistaken for a GUID.
     const int limit = kGuidTextLength + 1;
     int n = 0;
     while (n < limit && p[n] != '\0')
         ++n;
+    // Outside ASCII the number of characters can differ from the number of bytes, so the length of
+    // this string does not prove a whole GUID; testProbedData() asks holdsGuidText() for that.
     return QString::fromUtf8(p, n);
 }
 
@@ -144,7 +159,8 @@
     }
     LOG_WARNING("%s", kDashes);
     const QString read = guidFromBlock(answer);
-    if (read.size() != kGuidTextLength) {
+    // Judged by the payload bytes, since a damaged or overlong text can decode to 38 characters.
+    if (!holdsGuidText(answer)) {
         LOG_WARNING("%s", qPrintable(text(kInvalidGuid).arg(read)));
         return;
     }
